ReadBitmapHeader converts a 12-byte info header into the 40-byte form inside the buffer it was read into. The colour count, the table length and the header form therefore have to be fetched before that point, because the same bytes answer differently afterwards. The refusal reason is also set ahead of the tests it belongs to, so a new or moved test can easily report the wrong one. Please restructure this so that the header as stored stays intact and each refusal names its own reason. Accepted files, returned blocks, refusal reasons and file reads must all stay as they are.

ReadBitmapHeader reads 40 bytes into `header` and then uses that buffer for two different things. Up to the call of ConvertCoreHeader it holds what the file stores, in either the 12-byte or the 40-byte form. After the call it holds the 40-byte form, and a few lines later the image size and the colour count are filled in as well. Nothing in the name or the type says which of these states the buffer is in.

This makes the order of the statements matter more than it appears to. `nColors`, `cbFileTable` and `nForm` are all taken before the conversion, and they have to be. ColorTableBytes gives 3 bytes an entry for a 12-byte header and 4 for a 40-byte one, so the same call on the same buffer gives a different answer once kBiSize has been overwritten. Somebody who tidies the function and moves `cbFileTable` down to the table read, where it is used, lengthens the table read of every 12-byte file that has a table, and shifts the pixel bits of those that give no bit offset.

ConvertCoreHeader has a smaller version of the same problem. It writes over the bytes it reads from, and the fields overlap: kBcHeight is offset 6, which lies inside the four bytes of kBiWidth at offset 4. That is why it copies four values into locals before the first PutLE32. The locals are needed, but only because source and destination are the same array.

The second awkward point is `*pWhy`. The function stores a reason first and lets the plain `return nullptr` statements after it inherit that reason: Short for both reads, then ImageSize, then NoMemory. HeaderForm and TableSize do not fit this pattern, so they assign at the return. To learn what a given return reports, I have to search upwards for the last assignment, and a test placed in the wrong gap reports a wrong reason without any complaint from the compiler. The reason does matter to somebody: the rule checker in cdtool passes `&why` to ReadBitmapFile, presumably to explain the refusal to a user.

I want two buffers, `stored` and `header`. `stored` is filled by the read and never written again, so CountColors, ColorTableBytes and the kBiSize field can be asked about it at any point in the function. `header` is what goes into the block. A new helper, CompleteHeader, produces it from `stored`. It returns a DibRefusal, so every test in it names its reason in its own return statement.

The obvious alternative is a struct with one decoded member per header field, filled from either form and written out once. I decided against it. It needs a decoder for each form and a writer, and for the 40-byte form almost every field would only be carried from one byte array to another unchanged. CountColors and ColorTableBytes already take raw header bytes, and the unit tests call them that way, so a struct would add a second place for the colour rule. Keeping bytes and separating the two roles removes the actual trouble with less code.

With separate arrays, ConvertCoreHeader no longer needs its locals. It reads from `pStored` and writes to `pHeader`, and since the two do not overlap, each field can be moved in one statement. It can also ask CountColors about `pStored` itself instead of being handed the number. The writes of the remaining fields, which set compression, image size and resolution to 0 and both colour fields to `nColors`, stay as they are.

The order of the tests in CompleteHeader has to match today's order, because a header can be wrong in more than one way. Header form comes first, then image size, then table size. A 40-byte header with a negative height, a stored image size of 0 and 70000 colours is refused today with ImageSize, as that test runs before the colour count is compared, and it must still be. Both ways of failing the image size test, ComputeImageSize returning false and a size above kMaxImageBytes, keep that one reason.

Reading the colour table becomes a helper too, ReadColorTable. It takes the stored header, because the entry length in the file and the need for WidenTriples both depend on the stored form. When the count is 0 it returns without a read, which matches the present `if (nColors != 0)`. The clearing of a table cut short keeps its arithmetic: 4 bytes for each colour, minus what arrived.

Take a file with a file header, a bit offset of 0 and a 12-byte info header of 3 by 2 pixels at 8 bits. Today `nColors` is 256 and `cbFileTable` is 768, both fetched before the conversion; the same ColorTableBytes call one statement after it would give 1024. The image size comes out as 8, and the bits are at 14 + 12 + 768 = 794. Under the new code ColorTableBytes(stored) gives 768 wherever it is called, the block is first made 40 + 1024 bytes long as before, and the bits position is again 794.

For a refusal, take a 40-byte header of 4 by 4 pixels at 8 bits with kBiClrUsed at 70000. CountColors returns a 16-bit number, so today `nColors` is 4464 for a while, until the comparison of the full 32-bit field with kMaxTableColors, which is 16383, refuses the file with TableSize. In the new code CompleteHeader makes the same comparison on the 32-bit field and returns TableSize. `nColors` is only fetched once the header is accepted, so the shortened value never appears in the function at all.

The calls into DibIo should stay the same in number, order and arguments, since a test double may well count them. That means 14 bytes at `nStart`, 40 bytes at the info header, one pfnGrowBlock call of 40 + 4 x N bytes, then one read for the table if there is one. In particular no block may be requested before CompleteHeader has accepted the header, because DibReader.h promises that nothing is allocated when the headers are refused. This is why `header` remains a local array that is copied into the block afterwards, instead of being completed in the block directly.

Two details need care. CompleteHeader writes the image size and the colour count back even when the file stored them, but in that case it writes the value it has just read, so the bytes do not change. And `*pWhy` now becomes None as soon as the header is accepted, before the block is requested, so the failed allocation has to set NoMemory explicitly at its return. I use the comma form there and for the two Short returns, as the function already does for HeaderForm and TableSize.

The public signatures stay, so no caller has to change. A test should pin down the block bytes and the bits position for both forms with a bit offset of 0, because the stored entry length decides that position. It should also check the reason for each refusal, including a header with a bad image size and too many colours together, and a table cut short in the 12-byte form, where clearing comes before widening. I expect the existing reader tests to cover part of this, but that still has to be checked.

@@ -42,24 +42,61 @@
     return true;
 }
 
-// Turns a 12-byte header, read as 40 bytes, into the 40-byte form in place.
-void ConvertCoreHeader(uint8_t* pHeader, uint16_t nColors)
-{
-    uint16_t nWidth = GetLE16(pHeader + kBcWidth);
-    uint16_t nHeight = GetLE16(pHeader + kBcHeight);
-    uint16_t nPlanes = GetLE16(pHeader + kBcPlanes);
-    uint16_t nBitCount = GetLE16(pHeader + kBcBitCount);
+// Writes the 40-byte form of a stored 12-byte header to pHeader, which must
+// not overlap it: the fields of the two forms lie at different offsets.
+void ConvertCoreHeader(const uint8_t* pStored, uint8_t* pHeader)
+{
+    uint16_t nColors = CountColors(pStored);
     PutLE32(pHeader + kBiSize, kInfoHeaderBytes);
-    PutLE32(pHeader + kBiWidth, nWidth);
-    PutLE32(pHeader + kBiHeight, nHeight);
-    PutLE16(pHeader + kBiPlanes, nPlanes);
-    PutLE16(pHeader + kBiBitCount, nBitCount);
+    PutLE32(pHeader + kBiWidth, GetLE16(pStored + kBcWidth));
+    PutLE32(pHeader + kBiHeight, GetLE16(pStored + kBcHeight));
+    PutLE16(pHeader + kBiPlanes, GetLE16(pStored + kBcPlanes));
+    PutLE16(pHeader + kBiBitCount, GetLE16(pStored + kBcBitCount));
     PutLE32(pHeader + kBiCompression, 0);
     PutLE32(pHeader + kBiSizeImage, 0);
     PutLE32(pHeader + kBiXPelsPerMeter, 0);
     PutLE32(pHeader + kBiYPelsPerMeter, 0);
     PutLE32(pHeader + kBiClrUsed, nColors);
     PutLE32(pHeader + kBiClrImportant, nColors);
+}
+
+// Writes the block's header to pHeader: the 40-byte form of the stored header
+// (either form, its first 40 bytes), with the image size and the colour count
+// filled in where the file leaves them 0. Returns None, or why the header is
+// refused; pHeader is then of no use.
+DibRefusal CompleteHeader(const uint8_t* pStored, uint8_t* pHeader)
+{
+    uint32_t nForm = GetLE32(pStored + kBiSize);
+    if (nForm == kCoreHeaderBytes) {
+        ConvertCoreHeader(pStored, pHeader);
+    } else if (nForm == kInfoHeaderBytes) {
+        for (uint32_t i = 0; i < kInfoHeaderBytes; ++i)
+            pHeader[i] = pStored[i];
+    } else {
+        return DibRefusal::HeaderForm;
+    }
+
+    uint32_t cbImage = GetLE32(pHeader + kBiSizeImage);
+    if (cbImage == 0 &&
+        !ComputeImageSize(GetLE16(pHeader + kBiBitCount),
+                          GetLE32Signed(pHeader + kBiWidth),
+                          GetLE32Signed(pHeader + kBiHeight), &cbImage))
+        return DibRefusal::ImageSize;
+    if (cbImage > kMaxImageBytes)          // also every size negative as signed
+        return DibRefusal::ImageSize;
+    PutLE32(pHeader + kBiSizeImage, cbImage);
+
+    uint32_t nUsed = GetLE32(pHeader + kBiClrUsed);
+    if (nUsed == 0)
+        nUsed = CountColors(pHeader);
+    // A stored count must fit the 16-bit table length; then it also equals N,
+    // which places the bits where every reader of the block looks for them.
+    if (nUsed > kMaxTableColors)
+        return DibRefusal::TableSize;
+    PutLE32(pHeader + kBiClrUsed, nUsed);
+    static_assert(kInfoHeaderBytes + 4ull * kMaxTableColors + kMaxImageBytes <= 0xFFFFFFFFull,
+                  "the block size of an accepted header fits 32 bits");
+    return DibRefusal::None;
 }
 
 // The 12-byte form stores blue, green, red triples; they were read into the
@@ -78,6 +115,19 @@
     }
 }
 
+// Reads the colour table of an accepted stored header from nPos to pTable, as
+// quads. A table cut short by the end of the file leaves zeros (black entries).
+void ReadColorTable(const DibIo& io, uint32_t nPos, const uint8_t* pStored, uint8_t* pTable)
+{
+    uint32_t nColors = CountColors(pStored);
+    if (nColors == 0)
+        return;
+    uint32_t cbGot = io.pfnReadAt(io.pContext, nPos, pTable, ColorTableBytes(pStored));
+    ClearBytes(pTable + cbGot, 4u * nColors - cbGot);
+    if (GetLE32(pStored + kBiSize) == kCoreHeaderBytes)
+        WidenTriples(pTable, nColors);
+}
+
 }  // namespace
 
 uint16_t CountColors(const uint8_t* pInfoHeader)
@@ -115,10 +165,9 @@
     DibRefusal why;
     if (!pWhy)
         pWhy = &why;
-    *pWhy = DibRefusal::Short;
     uint8_t fileHeader[kFileHeaderBytes];
     if (io.pfnReadAt(io.pContext, nStart, fileHeader, kFileHeaderBytes) != kFileHeaderBytes)
-        return nullptr;
+        return *pWhy = DibRefusal::Short, nullptr;
     uint32_t nOffBits = 0;
     uint32_t nPos = nStart;                // no file header: the info header is first
     if (GetLE16(fileHeader + kBfType) == kBitmapSignature) {
@@ -128,55 +177,23 @@
 
     // Both forms are read as 40 bytes, so a 12-byte header needs 28 more
     // bytes of table or bits behind it.
+    uint8_t stored[kInfoHeaderBytes];
+    if (io.pfnReadAt(io.pContext, nPos, stored, kInfoHeaderBytes) != kInfoHeaderBytes)
+        return *pWhy = DibRefusal::Short, nullptr;
     uint8_t header[kInfoHeaderBytes];
-    if (io.pfnReadAt(io.pContext, nPos, header, kInfoHeaderBytes) != kInfoHeaderBytes)
+    *pWhy = CompleteHeader(stored, header);
+    if (*pWhy != DibRefusal::None)
         return nullptr;
-    uint16_t nColors = CountColors(header);
-    uint32_t cbFileTable = ColorTableBytes(header);
-    uint32_t nForm = GetLE32(header + kBiSize);
-    if (nForm == kCoreHeaderBytes)
-        ConvertCoreHeader(header, nColors);
-    else if (nForm != kInfoHeaderBytes)
-        return *pWhy = DibRefusal::HeaderForm, nullptr;
-    *pWhy = DibRefusal::ImageSize;
-    nPos += nForm;                         // the table follows the header as stored
-
-    uint32_t cbImage = GetLE32(header + kBiSizeImage);
-    if (cbImage == 0) {
-        if (!ComputeImageSize(GetLE16(header + kBiBitCount),
-                              GetLE32Signed(header + kBiWidth),
-                              GetLE32Signed(header + kBiHeight), &cbImage))
-            return nullptr;
-        PutLE32(header + kBiSizeImage, cbImage);
-    }
-    if (cbImage > kMaxImageBytes)          // also every size negative as signed
-        return nullptr;
-    if (GetLE32(header + kBiClrUsed) == 0)
-        PutLE32(header + kBiClrUsed, CountColors(header));
-    // A stored count must fit the 16-bit table length; then it also equals N,
-    // which places the bits where every reader of the block looks for them.
-    if (GetLE32(header + kBiClrUsed) > kMaxTableColors)
-        return *pWhy = DibRefusal::TableSize, nullptr;
-    static_assert(kInfoHeaderBytes + 4ull * kMaxTableColors + kMaxImageBytes <= 0xFFFFFFFFull,
-                  "the block size of an accepted header fits 32 bits");
-
-    *pWhy = DibRefusal::NoMemory;
+    nPos += GetLE32(stored + kBiSize);     // the table follows the header as stored
+
+    uint32_t nColors = CountColors(stored);
     uint8_t* pBlock = io.pfnGrowBlock(io.pContext, kInfoHeaderBytes + 4u * nColors);
     if (!pBlock)
-        return nullptr;
-    *pWhy = DibRefusal::None;
+        return *pWhy = DibRefusal::NoMemory, nullptr;
     for (uint32_t i = 0; i < kInfoHeaderBytes; ++i)
         pBlock[i] = header[i];
-
-    // A table cut short by the end of the file leaves zeros (black entries).
-    uint8_t* pTable = pBlock + kInfoHeaderBytes;
-    if (nColors != 0) {
-        uint32_t cbGot = io.pfnReadAt(io.pContext, nPos, pTable, cbFileTable);
-        ClearBytes(pTable + cbGot, 4u * nColors - cbGot);
-        if (nForm == kCoreHeaderBytes)
-            WidenTriples(pTable, nColors);
-    }
-    nPos += cbFileTable;
+    ReadColorTable(io, nPos, stored, pBlock + kInfoHeaderBytes);
+    nPos += ColorTableBytes(stored);
 
     *pnBitsPos = nOffBits != 0 ? nStart + nOffBits : nPos;
     return pBlock;
